The client record names the registered client only when the path is on its very first line. An administrator who puts a comment above the path, or leaves a blank line there, ends up with every non-root client refused. The record should accept blank lines and `#` comment lines ahead of the path, so that it can say what it is for. Records holding just a path must keep working.

`RegisteredClient` first checks the record with `RootOwnedPath`, then makes a single `std::getline` call and returns whatever that call read. The first line is therefore always the answer, whatever it contains. If it is blank, the function returns an empty string, which means that no client is named, and the comment there says that `Allow` then refuses every non-root peer. If it is a comment, the comment text itself is returned as though it were a path. In both cases a correct path on the next line is never read. This is awkward for a small root-owned text file that somebody may open by hand and want to annotate.

I keep the ownership check where it is and replace the single read with a loop that returns the first line that is neither blank nor a comment. A small helper, `IsRecordNote`, makes that decision: a line is skipped when it has nothing but spaces, tabs or carriage returns, or when its first other character is `#`. A structured format such as JSON would also allow descriptions, but it would break records that hold a bare path, and one path does not need it. I also describe the layout in the comment at the top, because the rule is otherwise only discoverable from the loop.

Take a record whose first line is `# desktop client` and whose second line is `/opt/bundle/MacOS/orvik`. The present code returns `# desktop client`, while the new code returns `/opt/bundle/MacOS/orvik`. With an empty first line followed by the same path, the present code returns an empty string and the new code returns the path. A record that starts with the path gives the same string under both, and anything after it is still not read.

I considered trimming the path as well and decided against it. Blanks are legal in file names, so the line comes back exactly as written, and a `#` further along, as in `/opt/app#2/orvik`, stays part of the path. The consequence is that indentation before a path, or a carriage return at its end, also stays in the result, as it does today. A final line without a newline still counts, because `std::getline` succeeds when it has read characters before the end of the file. An empty or unreadable record, or one with only comments, falls out of the loop and gives an empty string, so it still names no client.

The server calls `policy.Allow` with the peer of a connection, and neither that call nor the `client_record` field has to change. Tests should pin down a bare path, a path after comments and blank lines, an indented comment, a comments-only record that names no client, and two paths where the first one wins. They probably need to run as root, since the record has to pass `RootOwnedPath` before its contents matter.

@@ -5,6 +5,13 @@
  * non-root start to the core of the peer's own bundle and to files inside the user's data
  * directory, rewrites the paths in the request with the checked ones and answers the FileOwner
  * that OpenTruncated and RemoveFile use.
+ *
+ * The client record is plain text. Its first line that is neither blank nor a comment is the path
+ * of the client program, taken exactly as written; whatever follows that line is not read. A
+ * comment is a whole line whose first character after any blanks is '#':
+ *
+ *   # The program that may talk to the daemon.
+ *   /opt/bundle/MacOS/orvik
  */
 #include <fmt/format.h>
 #include <pwd.h>
@@ -31,14 +38,24 @@
   return ec ? std::string() : canonical.string();
 }
 
+// True for a line of the client record that names no program: a blank line or a comment.
+bool IsRecordNote(const std::string& line) {
+  // '\r' counts as a blank, so an empty line with a CRLF ending is skipped too.
+  auto first = line.find_first_not_of(" \t\r");
+  return first == std::string::npos || line[first] == '#';
+}
+
 std::string RegisteredClient(const std::string& record) {
   // A record that a non-root user could change names no client, and Allow then refuses every
   // non-root peer.
   if (!RootOwnedPath(record)) return {};
   std::ifstream in(record);
-  std::string line;
-  std::getline(in, line);
-  return line;
+  // The path is not trimmed, since blanks may be part of a file name.
+  for (std::string line; std::getline(in, line);) {
+    if (!IsRecordNote(line)) return line;
+  }
+  // Nothing but notes, or nothing at all, names no client either.
+  return {};
 }
 
 std::string PasswdDataDir(uid_t uid) {
